The Platform constructor spells out step by step how resources are mounted and how preferences are opened, which hides the boot sequence. The matching save and close of the preferences sits in the destructor behind its own copy of the same condition. StartFirstScene likewise carries the bookkeeping that makes the start-up hooks run once after the first scene. Please restructure this so that the constructor and StartFirstScene read as short sequences of steps and the two preference halves sit together. Behaviour must stay as it is, including call order, the warning text and the once-only hooks.

The constructor mixes two levels of detail. The engine is created in a single statement, but just before it come a compound condition around Resources::Mount with its warning, and a block that works out a preferences path and opens the store. Someone who wants to know the boot order has to read through both to find out that they amount to "set up resources, then open preferences". StartFirstScene has the same trouble: most of its second half is a lambda with a shared flag, and the actual sequence of before hooks, subscription and load is spread around it.

The preferences are the part I care about most. The constructor opens the store only if options_.open_prefs is true, and the destructor calls Prefs::Save and Prefs::Close under its own test of the same option. These two tests must agree, because a run that opens no store has no business saving or closing one. Today they sit in two different member functions, so whoever changes one has nothing nearby to remind them of the other.

I therefore want three file-local functions for the services, in an unnamed namespace at the top: SetUpResources, OpenPrefs and ClosePrefs. Each takes the PlatformOptions, and the two preference functions stand next to each other with a comment saying why they test the same option. The test still exists twice, but both copies can then be read in one glance. Private member functions would need declarations in the class header, and nothing here needs access to Platform's private state beyond the options, so free functions are enough.

I considered one function that sets up every service, but that only moves the long block somewhere else. I also considered wrapping the two Device calls. They are already two plain statements, and the comment between them explains their order, so wrapping them would gain little. They stay in the constructor, and the resource and preference calls follow them in the same order as now.

For resources, the present condition warns when the directory is not empty and Mount returns false. I turn it into an early return when the directory is empty or Mount succeeds, which is the exact negation. Take resources_dir equal to "content", with no readable folder of that name. Under the present lines, empty() is false and Mount returns false, so the warning "Resources: cannot mount content" is logged. Under the new lines neither half of the return condition holds, so execution reaches the same warning with the same text. With an empty resources_dir, the present && stops before Mount, and the new || stops before it too, so neither version mounts or logs anything. Resources::Reset still runs first in both cases.

For preferences, the path is the default one when prefs_path is empty and prefs_path itself otherwise. With open_prefs true and an empty prefs_path, both versions call Prefs::Open with Prefs::DefaultPath(). I pass the conditional expression directly, without a named local. Its operands are a temporary string and a const string, so the result is a std::string that lives until the call returns. With open_prefs false, OpenPrefs returns at once and DefaultPath is not called, just as the present block is skipped. The result of Open is still ignored, and the comment explaining that the store reports its own failure moves along with the call.

In the destructor, ClosePrefs takes the place of the conditional block and stays after engine_.reset(). That position matters: objects destroyed during teardown may probably still write preferences, and the save has to come after them. Inside the function, Save still precedes Close, which is necessary because Close drops unsaved changes. The options cannot differ between the two calls, since options_ is a private member and callers only get a const reference to it.

For the hooks, I move the handler into RunAfterHooksOnce, which returns the lambda, and I put it directly above StartFirstScene, its only user. Returning the lambda through auto means sceneLoaded still receives a closure object with the same parameters, so the subscription does not go through an additional wrapper type. The flag remains a shared_ptr to bool, for the reason already given in the comment: copies of the handler must see one flag. A plain bool captured by value would give each copy its own.

The test and the assignment of the flag become one std::exchange, which sets the flag to true and returns the old value. On the first scene load the old value is false, so StartupHooks::RunAfter runs with the flag already set. On the second load the old value is true and the handler returns. The present lines give the same results, with the flag going from false to true before RunAfter. If a hook asks for another scene, the flag is therefore already true when that load raises sceneLoaded. Each call of StartFirstScene also still creates a fresh flag.

std::exchange comes from <utility>, so I include that header explicitly. The constructor already relies on std::move, which belongs to the same header and is probably reaching this file through another include, so the explicit include serves both.

No caller should notice any of this, because the class interface stays as it is. A test can pin down the parts most easily broken: the constructor's own "Resources: cannot mount" warning, after the one Mount itself gives, for an unmountable folder and none for an empty one; a value set during a run being readable after the store is reopened; and an after hook that counts its calls staying at one when a second scene loads. The last should also be tried with a hook that itself starts a load, since that depends on setting the flag first.

@@ -5,6 +5,8 @@
  * start-up hooks.
  */
 #include "platform/boot/platform.h"
+
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/base/random.h"
@@ -25,21 +27,37 @@
 
 namespace platform {
 
+namespace {
+
+void SetUpResources(const PlatformOptions& options) {
+  Resources::Reset();
+  const std::string& dir = options.resources_dir;
+  if (dir.empty() || Resources::Mount(dir)) return;
+  Log::Warning("Resources: cannot mount " + dir);
+}
+
+// OpenPrefs and ClosePrefs test the same option, so a run that opens no store saves none.
+void OpenPrefs(const PlatformOptions& options) {
+  if (!options.open_prefs) return;
+  // The store says itself, in one line, why a file could not be used.
+  Prefs::Open(options.prefs_path.empty() ? Prefs::DefaultPath() : options.prefs_path);
+}
+
+void ClosePrefs(const PlatformOptions& options) {
+  if (!options.open_prefs) return;
+  Prefs::Save();
+  Prefs::Close();
+}
+
+}  // namespace
+
 Platform::Platform(PlatformOptions options) : options_(std::move(options)) {
   Random::InitState(options_.seed);
   Device::Reset(options_.profile);
   // Must follow Device::Reset, which would put the profile's own size back.
   Device::SetScreenSize(options_.screen_width, options_.screen_height);
-  Resources::Reset();
-  if (!options_.resources_dir.empty() && !Resources::Mount(options_.resources_dir)) {
-    Log::Warning("Resources: cannot mount " + options_.resources_dir);
-  }
-  if (options_.open_prefs) {
-    const std::string path =
-        options_.prefs_path.empty() ? Prefs::DefaultPath() : options_.prefs_path;
-    // The store says itself, in one line, why a file could not be used.
-    Prefs::Open(path);
-  }
+  SetUpResources(options_);
+  OpenPrefs(options_);
 
   engine_ = std::make_unique<Engine>(options_.engine);
   engine_->AddHandler(FramePhase::Input, [] { Input::BeginFrame(); });
@@ -58,6 +76,21 @@
   Device::SetQuitHandler([engine = engine_.get()] { engine->Quit(); });
 }
 
+namespace {
+
+// A sceneLoaded handler that runs the "after" hooks on its first call only.
+auto RunAfterHooksOnce() {
+  // Shared, so that all copies of the handler see one flag.
+  return [done = std::make_shared<bool>(false)](Scene&, LoadSceneMode) {
+    // The handler stays subscribed; the flag makes later scene loads return here. It is set before
+    // the hooks run, so a load started by a hook cannot run them again.
+    if (std::exchange(*done, true)) return;
+    StartupHooks::RunAfter();
+  };
+}
+
+}  // namespace
+
 bool Platform::StartFirstScene(const std::string& name) {
   SceneManager& scenes = engine_->scenes();
   // Checked before the hooks, so an unknown name runs none of them.
@@ -66,15 +99,7 @@
     return false;
   }
   StartupHooks::RunBefore();
-  // Shared, so that all copies of the handler see one flag.
-  auto once = std::make_shared<bool>(false);
-  scenes.sceneLoaded += [once](Scene&, LoadSceneMode) {
-    // The handler stays subscribed; the flag makes later scene loads return here. It is set before
-    // the hooks run, so a load started by a hook cannot run them again.
-    if (*once) return;
-    *once = true;
-    StartupHooks::RunAfter();
-  };
+  scenes.sceneLoaded += RunAfterHooksOnce();
   return scenes.LoadScene(name);
 }
 
@@ -94,10 +119,7 @@
   touches_.reset();
   ui_events_.reset();
   engine_.reset();
-  if (options_.open_prefs) {
-    Prefs::Save();
-    Prefs::Close();
-  }
+  ClosePrefs(options_);
 }
 
 }  // namespace platform
